The host view benchmark reports only the mean and the worst period between frame starts. A period moves in steps of the 10 ms window timer, so a scene can cost much more per frame and the mean barely changes. A bad worst period also does not tell whether it happened once or often, or whether the program was working or waiting.

Please report the processor time spent per frame period, the 95th percentile of both measures, and how many frames were late, including how many of those were mostly work. The existing counters must keep their names and meaning.

The benchmark runs the table pane on its real window timers and takes a timestamp in OnBeforeRender, so what it collects is a list of frame start times. Run turns neighbouring starts into periods in ms, and Periods condenses all of them into two counters, mean_period_ms and worst_period_ms. Everything the benchmark says about the scene has to be read from those two numbers.

The trouble lies in how a period comes about, and the header comment spells it out. The window layer gives a 10 ms timer, and a frame starts at the first timer message after the 30 ms frame interval. Work that finishes before that message comes is absorbed by the wait. The period is therefore a good check that the pane keeps its pace, but a poor measure of what a frame costs.

Two example frames show this. Suppose one frame uses 4 ms of processor time and another uses 12 ms, and both are followed by a start 40 ms after their own. Today both contribute 40 to the list, and the mean and the worst are the same for both. The cost could triple without any counter moving. With the processor time recorded beside the length, the first contributes 4 and the second 12 to mean_cpu_ms, while the period counters still read 40.

The second weakness is the worst period on its own. Take 300 periods, of which 299 last 40 ms and one lasts 80 ms. The present counters give a mean of about 40.13 and a worst of 80. If ten periods had lasted 80 ms, the worst would still be 80 and the mean would only rise to about 41.33. A reader has to work backwards from a small shift in the mean to learn whether the pane stutters.

So I want three things per run: the processor time of each period, a percentile between the mean and the worst, and a count of late frames. For the first example of 300 periods, p95_period_ms is 40 and late_frames is 1. With ten slow periods the percentile is still 40, because ten is fewer than the top twentieth, but late_frames becomes 10. The percentile and the count answer different questions, which is why I report both.

For the cost I considered timing each DispatchMessage call in the loop. That would miss part of the work: on a thread with a Qt event dispatcher, GetMessage itself processes Qt's events while it waits, and painting probably arrives that way. Timing GetMessage as well would count the idle wait. Processor time avoids the question, because waiting uses none of it and work counts wherever it runs in the loop.

std::clock is the standard call for this, and it needs no platform header. It covers the whole program, so work on any other thread is included. For a measure of what the pane costs the machine I find that acceptable, but the header comment has to say it, because a reader might otherwise take the figure for the main thread alone. The empty pane carries the same background cost, so the comparison between the two arms stays useful.

Both clocks have to be read at the same moment, so the starts vector should hold a small record with the real time and the processor time instead of a bare time point. OnBeforeRender stays a single push_back, and the extra clock read is negligible next to a frame. Run then returns records with a length and a processor time, both in ms. The length keeps its present formula, so the existing counters are fed with the same values.

The late limit needs a reason behind it. A frame that is on time starts at most one timer step after the interval, which is 30 plus 10 ms. Real timers also wake up slightly late, and a limit of exactly 40 would count harmless jitter. I allow half a timer step more, which gives 45 ms. A period of exactly 45 is not late; only a longer one is. I write the limit in terms of the interval and the step, so that its origin can be read from the constants.

A late frame still leaves open whether the program was slow or simply was not running. I count separately the late periods in which processor time exceeds half the length. An 80 ms period with 60 ms of processor time counts in both late_frames and late_busy_frames, while one with 5 ms counts only in late_frames. The second case means that the program waited, either for the scheduler or for something such as the display, so I describe it only as not mostly work and do not blame the machine.

The percentile uses the nearest rank, computed in integers: the count times the percentage, divided by a hundred and rounded up to the next whole number. For 300 values and 95 this gives rank 285, with no floating-point rounding to worry about. For a single value the rank is 1. At 100 percent it is the last of the sorted values, so the same helper supplies the worst value. An empty list yields 0, as the two present counters do when no period was collected.

The three figures are the same for lengths and processor times, so one helper sets them under a common suffix. With the suffix period_ms it produces mean_period_ms and worst_period_ms exactly as they are called now, plus the percentile. Anyone who compares saved results by counter name therefore loses nothing. The late counts are plain totals over all iterations of a run.

The warm-up of three frames stays as it is and its result is still discarded, so loading pictures does not enter any of the new figures. Run also clears the starts on entry, which means that the time between two calls never forms a period. The Worst function is separate from this: it works on a list of values of its own, and I leave it alone.

There is no test here to pin timings, and absolute ones would be fragile anyway. What is worth checking when the benchmark runs is the relations between counters: the mean and the percentile never exceed the worst, late_busy_frames never exceeds late_frames, and late_frames is above zero exactly when worst_period_ms is above 45. The scene should also show more processor time than the empty pane, even when their periods agree.

@@ -2,19 +2,30 @@
 // clock, as the game does: the frame timer asks for 1 ms, the window layer
 // gives 10 ms, and a frame starts at the first timer message after the 30 ms
 // frame interval. One iteration is 300 frames run through the thread's
-// message loop; the counters give the mean period between frame starts and
-// the worst one, in ms.
+// message loop. The counters describe the periods between frame starts:
+//   mean_, p95_, worst_period_ms  their lengths
+//   mean_, p95_, worst_cpu_ms     the processor time used in each, by all
+//                                 the program's threads; waiting is not in it
+//   late_frames                   how many were longer than the interval and
+//                                 one and a half timer steps
+//   late_busy_frames              how many of the late ones were spent
+//                                 working for more than half their length
 //
 // Arms: a scene of 100 entities on a 780 x 720 logical screen stretched to a
 // 1024 x 768 pane (a stretched background, 100 cards, 20 of them flown by
 // timed actions that send them on again through the game's event hook, every
 // other one of those turning), beside the empty pane with its background
 // only. The period under load is the scene's mean against the empty pane's.
+// It moves in steps of the timer, so work that ends before the next timer
+// message does not show in it; the processor times of the two arms do show
+// that work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/pps_package.h"
@@ -33,7 +44,37 @@
 constexpr int kEntities = 100, kFlying = 20, kFrames = 300;
 constexpr uint32_t kArrived = 300000;  // + the card's number
 
+// The engine's frame interval and the window layer's shortest timer. A frame
+// on time starts at most one timer step after the interval; half a step more
+// is left for timers that wake late.
+constexpr double kFrameIntervalMs = 30, kTimerStepMs = 10;
+constexpr double kLateMs = kFrameIntervalMs + 1.5 * kTimerStepMs;
+
 using Clock = std::chrono::steady_clock;
+
+// The start of a frame: the real time, and the processor time the program
+// had used by then.
+struct FrameStart {
+    Clock::time_point time;
+    std::clock_t cpu;
+};
+
+// From one frame start to the next, in ms: the length of the period and the
+// processor time used in it.
+struct FramePeriod {
+    double length;
+    double cpu;
+
+    bool IsLate() const { return length > kLateMs; }
+    // Spent working rather than waiting for the most part.
+    bool IsBusy() const { return cpu > length / 2; }
+};
+
+FramePeriod Between(const FrameStart& from, const FrameStart& to)
+{
+    return FramePeriod{std::chrono::duration<double, std::milli>(to.time - from.time).count(),
+                       1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC)};
+}
 
 POINT Leg(int i, int n)
 {
@@ -87,9 +128,9 @@
             Fly(i);
         return 1;
     }
-    void OnBeforeRender() override { starts.push_back(Clock::now()); }
-
-    std::vector<Clock::time_point> starts;
+    void OnBeforeRender() override { starts.push_back(FrameStart{Clock::now(), std::clock()}); }
+
+    std::vector<FrameStart> starts;
 
 private:
     void Fly(int i)
@@ -143,8 +184,8 @@
     }
 
     // Runs the thread's message loop until the frames have started; returns
-    // the periods between their starts in ms.
-    std::vector<double> Run(int frames)
+    // the periods between their starts.
+    std::vector<FramePeriod> Run(int frames)
     {
         m_core.starts.clear();
         MSG msg;
@@ -152,9 +193,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        std::vector<double> periods;
+        std::vector<FramePeriod> periods;
         for (std::size_t i = 1; i < m_core.starts.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(m_core.starts[i] - m_core.starts[i - 1]).count());
+            periods.push_back(Between(m_core.starts[i - 1], m_core.starts[i]));
         return periods;
     }
 
@@ -163,20 +204,53 @@
     MainFrame* m_frame = nullptr;
 };
 
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sets the counters mean_, p95_ and worst_ + name from the values; all are 0
+// without values.
+void SetCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    state.counters["mean_" + name] = values.empty() ? 0 : sum / double(values.size());
+    state.counters["p95_" + name] = Percentile(values, 95);
+    state.counters["worst_" + name] = Percentile(values, 100);
+}
+
 void Periods(benchmark::State& state, bool scene)
 {
     Pane pane(scene);
     pane.Run(3);  // the first frames also load the pictures
-    std::vector<double> all;
+    std::vector<FramePeriod> all;
     for (auto _ : state) {
-        const std::vector<double> periods = pane.Run(kFrames);
+        const std::vector<FramePeriod> periods = pane.Run(kFrames);
         all.insert(all.end(), periods.begin(), periods.end());
     }
-    double sum = 0;
-    for (double p : all)
-        sum += p;
-    state.counters["mean_period_ms"] = all.empty() ? 0 : sum / double(all.size());
-    state.counters["worst_period_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    std::vector<double> lengths, cpuTimes;
+    int late = 0, lateBusy = 0;
+    for (const FramePeriod& period : all) {
+        lengths.push_back(period.length);
+        cpuTimes.push_back(period.cpu);
+        if (!period.IsLate())
+            continue;
+        ++late;
+        if (period.IsBusy())
+            ++lateBusy;
+    }
+    SetCounters(state, "period_ms", lengths);
+    SetCounters(state, "cpu_ms", cpuTimes);
+    state.counters["late_frames"] = double(late);
+    state.counters["late_busy_frames"] = double(lateBusy);
 }
 
 double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
